When a child process of the mapped-module load tests goes wrong, the test output hardly says why. An abort, a failed pipe or a failed fork gives a bare negative status, a failed wait passes for a clean exit, and a baseline load that fails drops the loader's own message. The failure text should state the cause, so that a broken run can be diagnosed from its output.

InChild reduces what happened to one integer. A failed pipe and a failed fork both return -2, so the caller cannot tell them apart, and errno is gone by the time anyone looks. The fork path also returns with both pipe descriptors open. A child that does not exit gives -1, which drops the signal number although status holds it. For a test about failing allocations that number matters, because an abort and a segmentation fault point to different defects.

The wait is worse than vague. The result of waitpid is ignored and status starts at 0, and on Linux 0 decodes as a normal exit with code 0. If waitpid fails, InChild therefore reports success for a child whose end it never learned. The new code compares the result with pid, returns -2 on a mismatch and adds the errno text. I do not retry an interrupted wait: this program probably installs no signal handlers, and if a wait is interrupted, the message says so.

The child that runs the load without failures has a similar gap. It sends Counted, Entries and Problems whether or not the load worked, then returns 1 if it did not. The assertion on wholeStatus prints wholeText, but whole.Error is not part of it. With a missing plug-in and a count of, say, 12, the output is probably just 12 and the separator line, since a failed load has no entries to list. With the change, the child sends "the load failed saying: " followed by whole.Error, or a line saying that LoadPlugin threw std::bad_alloc. A successful load still sends the same text in the same order, so the parsing after the assertion is not affected.

I put the explanations into text instead of adding another output parameter or more negative codes. The assertion on wholeStatus already prints that string, and the check of the single cases probably prints its report in the same way, so no signature changes. The return values keep their meaning: the exit status, -1 for a child that did not exit, and -2 when running it failed. For a child that was started, the explanation goes after what the child wrote, because the start of the report probably tells a failed load from a successful one. For a child that aborts before it writes anything, text is empty today; afterwards it holds "the child was ended by signal 6 (Aborted)" on Linux.

On the fork path the message has to be built before the two close calls, since close may overwrite errno. Because waitpid is called without options, a child that did not exit was ended by a signal, so WTERMSIG is valid at that point. strerror and strsignal need cstring, and errno needs cerrno. The existing cases cover the successful path, and they should pass as before because a child that exits normally gets nothing added to its text. Forcing pipe, fork or waitpid to fail would need a way to inject such failures, which is too much for a helper of this size.

@@ -16,8 +16,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <new>
 #include <sstream>
@@ -121,14 +123,23 @@
 // ---- modules that stay mapped: each case in a child process ----
 
 // Runs body in a child process; what body writes to the file descriptor it is given comes back in
-// text. The child's exit status, or -1 when it did not exit (an abort). The child leaves through
+// text. The child's exit status, -1 when it did not exit (an abort), or -2 when it could not be
+// started or waited for; with -1 and -2 text ends with the reason. The child leaves through
 // exit(), so that the leak checker looks at it too.
 int InChild(const std::function<int(int)>& body, std::string& text) {
   int fds[2];
-  if (pipe(fds) != 0) return -2;
+  if (pipe(fds) != 0) {
+    text = std::string("pipe failed: ") + std::strerror(errno);
+    return -2;
+  }
   std::fflush(nullptr);
   const pid_t pid = fork();
-  if (pid < 0) return -2;
+  if (pid < 0) {
+    text = std::string("fork failed: ") + std::strerror(errno);
+    close(fds[0]);
+    close(fds[1]);
+    return -2;
+  }
   if (pid == 0) {
     close(fds[0]);
     const int code = body(fds[1]);
@@ -141,8 +152,14 @@
   for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;) text.append(buffer, size_t(n));
   close(fds[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (waitpid(pid, &status, 0) != pid) {
+    text += std::string("\nwaitpid failed: ") + std::strerror(errno);
+    return -2;
+  }
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  const int sig = WTERMSIG(status);
+  text += "\nthe child was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  return -1;
 }
 
 void Send(int fd, const std::string& text) {
@@ -178,8 +195,12 @@
   const int wholeStatus = InChild(
       [&](int fd) {
         const LoadOutcome whole = LoadFailing(path, WatchedAllocator::kNever);
+        if (!whole.Loaded) {
+          Send(fd, whole.Threw ? "LoadPlugin threw std::bad_alloc" : "the load failed saying: " + whole.Error);
+          return 1;
+        }
         Send(fd, std::to_string(whole.Counted) + "\n" + whole.Entries + "--\n" + whole.Problems);
-        return whole.Loaded ? 0 : 1;
+        return 0;
       },
       wholeText);
   ASSERT_EQ(wholeStatus, 0) << wholeText;
